When a call has been forwarded to an object's owner and that object then goes away, because the owner disconnects or removes it before replying, the caller hears nothing from the bus. ubus_invoke sits out its whole timeout, and with a timeout of 0 it waits for ever, although the daemon knows that no reply can come. Such a caller should promptly get a status of UBUS_STATUS_NOT_FOUND for its call. Calls the owner has already finished must not get a second status. What the daemon remembers for this must stay bounded per client, without disconnecting or refusing anyone over it.

The gap starts in invoke. Once a call passes its checks, the daemon sends UBUS_MSG_INVOKE to obj.owner and returns UBUS_STATUS_OK, and the comment above the function says that a status comes back to the caller only when the call goes nowhere. After that the daemon keeps no trace of the call. The answer depends entirely on the owner sending one and on relay passing it on.

relay can pass a reply on only while the object is registered. It returns early when objects_ has no entry for the id, or when the entry belongs to another client. So once the object is gone, even an owner that is still connected and finishes its handler cannot reach the caller. remove_object_request makes this easy to trigger: it removes the object and then builds a reply for the client that asked, with no thought for anyone waiting on that object.

The cost lands on the caller. ubus_invoke takes a timeout in milliseconds, where 0 means waiting for ever, and otherwise it returns UBUS_STATUS_TIMEOUT on expiry. A program that passes 0 hangs on a service that crashed in the middle of a call, and one that passes a timeout loses all of it and gets a code that suggests a slow service, not a missing one.

Take a caller that invokes object 0x5000a1b2 with sequence number 7, and an owner that exits before replying. Today the daemon forwards the call, later forgets the object, and sends the caller nothing about number 7. With the new code the caller's record holds {0x5000a1b2, 7}. When the object is gone, the caller receives a UBUS_MSG_STATUS with sequence 7, peer 0x5000a1b2 and the code UBUS_STATUS_NOT_FOUND.

To do this the daemon has to remember forwarded calls, and the question is where. Keeping them on the object makes its removal direct, but then a caller that disconnects leaves entries behind in other clients' objects, and a per-caller bound needs a second structure. I keep them on the calling client, as a small vector of object id and sequence number, oldest first. They disappear with the client's record, and the bound is simply the size of that vector.

With that layout, finding the calls to answer needs no argument: a call is orphaned when its object id is no longer in objects_. answer_orphans walks the clients, partitions each list into calls whose object still exists and calls whose object does not, answers the latter in the order they were made, and erases them. One pass covers an owner that leaves with many objects just as well as a single removal. The price is a look at every client per pass, which is small because a client making synchronous calls usually has at most one open.

I considered answering at the moment a client is dropped, since that is the earliest point. It is a bad place to send from, because a drop can probably happen in the middle of writing queued messages, and queuing more at that point could disturb the list being walked. The clean-up in reap runs on its own, after the objects have been taken out, so the answers belong there. I expect the delay to be one turn of the event loop, but the scheduling of that clean-up still has to be checked.

The position inside reap matters too. Sending and flushing may themselves drop a client that is over its limits or whose socket fails. If that happened halfway through the clean-up, a client could be marked as closing while the loops over clients and users are still running. So the answering comes last, after the users_ loop, and any client dropped by it is left to a later reap. reap then flushes explicitly, because no client event follows that would write the messages out, and clears written_ afterwards.

In remove_object_request the pass comes right after remove_object and before the reply is built. That order is needed because the answers are assembled in buf_, the same buffer the reply uses; running it after blob_buf_init would overwrite a half-built message. If the client removing the object had itself called it, that client gets the status as well, which is the correct outcome for its call.

The status should look like one that relay would have passed on. relay sends the object's id as the peer and the owner's sequence number, and it accepts only messages that carry UBUS_ATTR_OBJID, so send_gone writes both the status code and the object id and uses the id as peer. For the code I choose UBUS_STATUS_NOT_FOUND, because it says what is true at that moment: the object is no longer on the bus. UBUS_STATUS_TIMEOUT would hide the very distinction a caller needs.

A call must also be closed normally, or a caller that already has its result would get a second status when the service exits later. In relay, a UBUS_MSG_STATUS takes the matching entry out of the target's list before the message is sent on. A UBUS_MSG_DATA does not, since data alone does not end a call. If the owner sends data and then dies, the caller therefore still gets the closing status. A status with no matching entry is relayed as before.

Memory needs a bound, because an owner may never answer and the daemon is not told when a caller stops waiting. I cap the list at 1024 calls per client. With 1024 calls open, the next one is still forwarded and the oldest entry is forgotten. Refusing the call or disconnecting the client would punish a caller for a silent service, and the oldest entry is the one most likely to have been given up already. At two small integers per entry the full list is about 8 KB, so I do not count it as pending bytes.

One corner of invoke is covered as a side effect. Queuing the message may push the owner past its own limits and get it dropped on the spot, while invoke still returns UBUS_STATUS_OK. The call is recorded after the send regardless of that, so the clean-up of that owner's objects finds it and answers it. Recording only while the owner is alive would bring the silent wait back in exactly that situation.

Tests should pin down four cases. An owner that disconnects during a call gives its caller UBUS_STATUS_NOT_FOUND well before the timeout, and an owner that removes the object but stays connected gives the same. An owner that sends its final status and then hangs up produces exactly one status, the one it sent. Finally, a caller with 1025 calls open on one object receives 1024 statuses when the object goes, with the first call's number missing, and stays connected throughout, provided it reads its socket.

@@ -44,6 +44,12 @@
 constexpr size_t kObjectsPerClient = 1024;
 // Bytes of object paths and method signatures one client's objects hold.
 constexpr size_t kRegisteredPerClient = size_t(UBUS_MAX_MSGLEN);
+// Calls of one client remembered until the object's owner has answered them,
+// so that the daemon can answer itself should the object go first. No client
+// is disconnected over this one: past it the oldest call is forgotten, the
+// likeliest to have been given up by its caller (the daemon is not told when
+// a caller stops waiting).
+constexpr size_t kCallsPerClient = 1024;
 // Each client's first kFreePending bytes are its own; beyond that all clients
 // draw on one shared budget, so that many clients each holding a large half
 // sent message cannot together take the memory a single one may use.
@@ -97,6 +103,13 @@
   unsigned follow_skipped = 0;
   size_t objects = 0;
   size_t registered = 0;  // bytes of its objects' paths and signatures
+  // A call it made that was forwarded to the object's owner and that no
+  // status has ended yet.
+  struct Call {
+    uint32_t object;
+    uint16_t seq;
+  };
+  std::vector<Call> calls;  // oldest first, at most kCallsPerClient
   bool closing = false;
 };
 
@@ -423,6 +436,52 @@
         ++it;
       }
     }
+    // Last, with every list whole again: writing the answers may drop further
+    // clients, and those are left to the next reap. No client's event follows
+    // that would write them, so they are written here.
+    answer_orphans();
+    flush_dirty();
+    written_ = nullptr;
+  }
+
+  // Remembers a call of c that was forwarded to the owner of object.
+  void open_call(Client &c, uint32_t object, uint16_t seq) {
+    if (c.calls.size() >= kCallsPerClient) c.calls.erase(c.calls.begin());
+    c.calls.push_back({object, seq});
+  }
+
+  // Forgets a call of c that its object's owner has ended with a status. One
+  // no longer remembered is no error.
+  void end_call(Client &c, uint32_t object, uint16_t seq) {
+    auto it = std::find_if(c.calls.begin(), c.calls.end(), [&](const Client::Call &call) {
+      return call.object == object && call.seq == seq;
+    });
+    if (it != c.calls.end()) c.calls.erase(it);
+  }
+
+  // Tells c that the object it called is gone: a status in the owner's place,
+  // of the form relay() passes on, with the object's id as peer.
+  void send_gone(Client &c, const Client::Call &call) {
+    blob_buf_init(&buf_, 0);
+    blob_put_int32(&buf_, UBUS_ATTR_STATUS, uint32_t(UBUS_STATUS_NOT_FOUND));
+    blob_put_int32(&buf_, UBUS_ATTR_OBJID, call.object);
+    send(c, UBUS_MSG_STATUS, call.seq, call.object, buf_.head);
+  }
+
+  // Answers the remembered calls whose object is no longer registered: its
+  // owner left or removed it, and no reply can reach the caller any more. To
+  // be called once objects were removed; it overwrites buf_, and a caller
+  // past its limits may be dropped on the way.
+  void answer_orphans() {
+    for (auto &entry : clients_) {
+      Client &c = *entry.second;
+      if (c.closing || c.calls.empty()) continue;
+      auto orphans = std::stable_partition(c.calls.begin(), c.calls.end(), [this](const Client::Call &call) {
+        return objects_.count(call.object) != 0;
+      });
+      for (auto it = orphans; it != c.calls.end(); ++it) send_gone(c, *it);
+      c.calls.erase(orphans, c.calls.end());
+    }
   }
 
   std::map<uint32_t, std::unique_ptr<Object>>::iterator remove_object(
@@ -631,6 +690,8 @@
     uint32_t type_id = it->second->type ? it->second->type->id : 0;
     bool type_gone = false;
     remove_object(it, &type_gone);
+    // Before the reply is built: both use buf_.
+    answer_orphans();
     blob_buf_init(&buf_, 0);
     blob_put_int32(&buf_, UBUS_ATTR_OBJID, id);
     if (type_gone) blob_put_int32(&buf_, UBUS_ATTR_OBJTYPE, type_id);
@@ -639,7 +700,9 @@
   }
 
   // Forwards a call to the object's owner, with the caller's id as peer.
-  // Returns a status for the caller only when the call goes nowhere.
+  // Returns a status for the caller only when the call goes nowhere; one that
+  // was forwarded is answered by the owner or, should the object go first, by
+  // answer_orphans().
   int invoke(Client &c, const Frame &f, blob_attr **tb) {
     if (!tb[UBUS_ATTR_OBJID]) return UBUS_STATUS_INVALID_ARGUMENT;
     uint32_t id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
@@ -660,6 +723,9 @@
     if (tb[UBUS_ATTR_DATA]) blob_put(&buf_, UBUS_ATTR_DATA, blob_data(tb[UBUS_ATTR_DATA]), unsigned(blob_len(tb[UBUS_ATTR_DATA])));
     if (blob_pad_len(buf_.head) > UBUS_MAX_MSGLEN) return UBUS_STATUS_INVALID_ARGUMENT;
     send(*obj.owner, UBUS_MSG_INVOKE, f.seq, c.id, buf_.head);
+    // Even if that send dropped the owner for its pending bytes: the call is
+    // then answered when the owner's objects are removed.
+    open_call(c, id, f.seq);
     return UBUS_STATUS_OK;
   }
 
@@ -674,6 +740,8 @@
     if (obj == objects_.end() || obj->second->owner != &c) return;
     auto target = clients_.find(f.peer);
     if (target == clients_.end()) return;
+    // Data may be followed by more; the status is the last of a call.
+    if (f.type == UBUS_MSG_STATUS) end_call(*target->second, id, f.seq);
     send(*target->second, f.type, f.seq, id, f.root());
   }
 
